The replay listener tests repeat one small recipe wherever they need ground for a battle object. They add a position to the fixture, set its size, set its centre and pass its address to the object's `create`. The building helper, the gatling helper and the recorded-finish test each spell this out, and only the building helper explains the order and the lifetime. `building()` also reaches its new object through `mBuildings.back()` on every line. Please have the recipe and its explanation stand once, and make `building()` easier to read. Sizes, centres, uids and checks must stay as they are.

Three places in this test code prepare ground for a battle object in the same way. `building()`, `gatling()` and the recorded-finish test each call `mPositions.emplace_back()`, then `setSize`, then `setPosFromCenter` on `mPositions.back()`, and finally pass `&mPositions.back()` to a `create` function. Only the size and the centre differ: 2 and (30, 30) for the building, 2 and (20, 20) for the gatling, 1 and (20, 20) for the technology.

The repetition has a cost beyond the line count. Two rules are attached to the recipe: the position is complete before an object is created on it, and the object must be gone before the base fixture is taken down. The comment in `building()` states both, but only for buildings. Someone reading `gatling()` has to guess that the same rules apply, and someone adding a fourth kind of object has to copy the recipe and may miss them.

I want a member function of the fixture that takes the size and the centre and returns a `GamePosition*`. I call it `footprint`, because the existing comments already use that word for these positions. It does the same three steps in the same order, and the explanation moves to it, worded for towers as well as buildings. A fixture member fits better than a free function, since the position has to be stored in `mPositions`, and a free function would need that container passed in each time.

I also considered a more general helper that creates the object as well, templated on the logic type. The three sites do different things after creation, though. The building goes straight into its vector, the gatling is first held by its own type, and the technology stays in a local `unique_ptr` so that its count can be read later. A template would have to hide those differences or grow parameters for them, so I stop at the part that is really identical.

For `building(kEnemyHQ, "b1")`, the present lines append a position, give it size 2 and centre (30, 30), and pass its address to `BuildingUpdateLogic::create`. With the new lines, `footprint(2, Vec2(30, 30))` appends a position, sets the same two values and returns the same address. Being an argument of `create`, it is evaluated before `create` runs, so the building still sees a finished position. The recorded-finish test works the same way: `footprint(1, Vec2(20, 20))` yields the position that its three separate statements yield today, and the technology still gets uid 77 afterwards.

In `building()` I also take the raw pointer once, right after the `push_back`, and use it for `setLuaObj`, `setBuildingUID` and the return value. Today those lines go through `mBuildings.back()` each time, which makes the reader check that nothing is pushed in between. The pointer refers to the object and not to the vector's element, so it is the same value the function returns now. It also makes the function read more like `gatling()`, which already works through a named raw pointer.

The lifetimes need care, but they do not change. The new function hands out the address of an element of `mPositions`, exactly as the three sites do now, so it is as safe as the present code when further positions are appended. That container is probably a deque in the base fixture, which would keep existing elements in place on growth. The technology's local `unique_ptr` is still destroyed at the end of the test body, while its position is still in the fixture.

No new test is needed, because this is set-up code and the existing checks exercise every use of it. The operations table depends on the building being found by its uid and on the gatling holding targets and firing at the unit. The recorded-finish test depends on the technology being created and ended once for uid 77 and not for 78. If the helper got a size, centre or address wrong, those tests would be the likeliest to show it, so their expectations should remain exactly as they are.

@@ -86,6 +86,18 @@
         mTowers.clear();
         mBuildings.clear();
         HeroLogicTest::TearDown();
+    }
+
+    // A footprint of `size` around `centre` for a battle object to be created on. It has its size
+    // and centre before its address is handed out. The object keeps to it, so TearDown clears
+    // mTowers and mBuildings before the base fixture is taken down.
+    GamePosition* footprint(int32_t size, const Vec2& centre)
+    {
+        mPositions.emplace_back();
+        GamePosition& made = mPositions.back();
+        made.setSize(size);
+        made.setPosFromCenter(centre);
+        return &made;
     }
 
     // The replay base of `stream`, its battle started.
@@ -107,30 +119,22 @@
     }
     BuildingUpdateLogic* building(uint32_t uid, const std::string& name)
     {
-        // The footprint gets its size and centre before the building is created on its address.
-        // The building keeps to that footprint, so TearDown clears mBuildings before the base
-        // fixture is taken down.
-        mPositions.emplace_back();
-        mPositions.back().setSize(2);
-        mPositions.back().setPosFromCenter(Vec2(30, 30));
-        mBuildings.push_back(BuildingUpdateLogic::create(&mPositions.back()));
+        // The fixture keeps the ownership; the caller gets a plain pointer that is good until
+        // TearDown.
+        mBuildings.push_back(BuildingUpdateLogic::create(footprint(2, Vec2(30, 30))));
+        BuildingUpdateLogic* made = mBuildings.back().get();
         // The name given to the script object becomes the prefix of its noted calls: "b1" yields
         // "b1:replay_onHealEffect" in the table below.
-        mBuildings.back()->setLuaObj(scriptObject(name, "{receiveDamage = true}"));
-        mBuildings.back()->setBuildingUID(uid);
-        // The fixture keeps the ownership; the caller gets a plain pointer that is good until
-        // TearDown.
-        return mBuildings.back().get();
+        made->setLuaObj(scriptObject(name, "{receiveDamage = true}"));
+        made->setBuildingUID(uid);
+        return made;
     }
     towers_logic::GatlingUpdateLogic* gatling()
     {
-        mPositions.emplace_back();
-        mPositions.back().setSize(2);
-        mPositions.back().setPosFromCenter(Vec2(20, 20));
         // Held by its own type first, so the raw pointer can be returned as a gatling after the
         // owner has been moved into the vector of tower bases.
         std::unique_ptr<towers_logic::GatlingUpdateLogic> made =
-            towers_logic::GatlingUpdateLogic::create(&mPositions.back());
+            towers_logic::GatlingUpdateLogic::create(footprint(2, Vec2(20, 20)));
         towers_logic::GatlingUpdateLogic* tower = made.get();
         tower->setLuaObj(scriptObject("t", "{getVisualLevel = 1}"));
         // Both ids get the same value, so the tower answers to kEnemyTower by either of them.
@@ -539,12 +543,9 @@
 {
     ASSERT_NE(replayBase(), nullptr);
     AttackListener::setup();
-    mPositions.emplace_back();
-    mPositions.back().setSize(1);
-    mPositions.back().setPosFromCenter(Vec2(20, 20));
-    // Created on the footprint's address like the buildings, and held here, so the count can still
-    // be read after the finish.
-    std::unique_ptr<EndCountingTech> tech = TechUpdateLogic::create<EndCountingTech>(&mPositions.back());
+    // Created on a footprint like the buildings, but held here, so the count can still be read
+    // after the finish.
+    std::unique_ptr<EndCountingTech> tech = TechUpdateLogic::create<EndCountingTech>(footprint(1, Vec2(20, 20)));
     ASSERT_NE(tech, nullptr);
     tech->setUID(77);
     // First a uid that no technology has: the count must stay 0, which shows that the finish does
